The simulated board's serial port gets whatever pseudo-terminal number the system hands out, so its path can differ from one run to the next. A serial program with a saved port setting, or a script, has to be given the new path each time. Let the user set `SIM_PTY_LINK` to a path of their choice, have the port reachable and reported there, and have that path cleaned up when the port goes away. A link left by an earlier run must not block the next one, but anything else at that path must survive and make startup fail with a clear error. With the variable unset or empty, the port keeps its system path.

The constructor takes the name that `ptsname` returns and stores it in `path_`, which `path()` hands to the rest of the program. That name is a numbered device which the system picks when the pair is created. It is correct, but it is only good for this run. The class stands in for a USB-serial adapter that a program would open as `/dev/ttyUSB0`, and a real adapter usually keeps its name between sessions.

The number cannot be chosen when the pseudo-terminal is opened, so the stable name has to be a second name for the same device. A symbolic link does that: a serial program opens the link, the system follows it, and the program holds the terminal side just as if it had opened the numbered path. Nothing about how bytes travel has to change.

The user's choice comes from the environment variable `SIM_PTY_LINK`. A constructor argument or a setter would be the other obvious route, but both widen the class interface and need the command line to pass the value along. The variable leaves `Pty()` as it is, and it suits the use case, because someone who wants a fixed path probably wants it for a whole shell session. An empty value counts as unset, so clearing the variable in a script behaves as expected.

Take a run where the system hands out `/dev/pts/7`. Today `path_` becomes `/dev/pts/7`, and a later run that receives `/dev/pts/9` reports that instead, whatever the environment says. With `SIM_PTY_LINK=/tmp/ttyBoard`, both runs report `/tmp/ttyBoard`, which points to `/dev/pts/7` in the first run and to `/dev/pts/9` in the second. Without the variable, the constructor skips the new block and `path_` stays the device name.

The position of the link step in the constructor matters. A script may well wait for the link to appear and open it at once. If the link were made right after `ptsname`, that program could get in before the terminal is raw, and before the open and close of the terminal side that makes the master report a hang-up. I therefore make the link last, after `::close(slave)`. That order has a second benefit: no later step in the constructor can fail and leave a link behind for an object that never came to exist.

The next question is what to do when something already sits at the requested path. A plain `symlink` call fails with `EEXIST` in that case, which is the right result for a regular file or a real device node. It is the wrong result for a link left behind by a run that was killed before its destructor ran, since the user would then have to delete it by hand before every restart after a crash.

To tell the two cases apart, I read the target of whatever is there and compare its directory with the directory of the new terminal. A leftover link to `/dev/pts/4` shares `/dev/pts/` with `/dev/pts/9`, so it is replaced. A link to `/dev/ttyUSB0` has the directory `/dev/`, so it is refused. For anything that is not a symbolic link, `readlink` fails, the helper returns an empty string, and an empty string never matches a device directory. Taking the directory from the terminal's own name also avoids writing `/dev/pts/` into the code.

I considered replacing the link only when its target no longer exists, but that test is unreliable. Terminal numbers are reused, so a stale link to `/dev/pts/4` may by now lead to somebody's shell window and look alive. The cost of the directory rule is that a link the user made by hand to some other pseudo-terminal is also replaced if they name that same path. I accept that, because they have asked for the path to be the board's port.

Replacement goes through a temporary link and `std::rename`. Unlinking first and creating the new link afterwards would leave a short gap in which a program trying to reconnect finds nothing. With the rename, the path leads either to the old terminal or to the new one. The temporary name is the link path plus the process id, which keeps it in the same directory and so on the same file system. If the rename fails, the temporary link is deleted and the rename's `errno` is restored, so the message reports the real cause.

Failure follows the constructor's existing pattern of closing the master and then calling `fail`, which builds its text from `errno`. For the refused case I set `errno` back to `EEXIST`, because `readlink` on a regular file overwrites it with `EINVAL`, and "Invalid argument" would mislead. I also build the description before attempting the link, so that no string allocation comes between the failure and the use of `errno`. If `/tmp/ttyBoard` is a regular file, the message reads `pty: SIM_PTY_LINK /tmp/ttyBoard: File exists`. Falling back silently to the numbered path would be worse, since the user would find their serial program attached to nothing, or to the wrong thing.

Cleanup belongs in the destructor, which today only closes the master. It needs to know whether there is a link, and it can work that out without a new member: `ptsname(fd_)` still gives the device name while the master is open, and `path_` differs from it exactly when a link was made. The main program waits with `wait_for_program(g_stop)`, so an interrupted run probably ends through the destructor too, though that depends on how it exits after the wait.

Two runs may share the same setting, and then the later one takes over the link. When the earlier one ends, it must not delete a link that now belongs to the other, so the destructor unlinks the path only if it still points to its own terminal. The check and the unlink come before `::close(fd_)` on purpose. Once the master is closed, its number is free, and a new run could receive the same number and create an identical link, which this object would then wrongly remove.

One limit is worth knowing. A relative value is resolved against the current directory both when the link is made and when it is removed, so a program that changes directory in between would leave the link behind. The next run from the original directory replaces it. The target itself is the name from `ptsname`, which is absolute, so the link works wherever it is placed.

Tests should set the variable to a path in a temporary directory and check that `path()` returns it, that opening it reaches the port, and that it is gone after destruction. Further cases are a leftover link to another terminal being replaced, a regular file surviving with `std::runtime_error` thrown, and two live objects on one path where destroying the first leaves the second's link in place. A last case should pin that an unset or empty variable still gives the device name.

@@ -1,11 +1,13 @@
 #include "pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,56 @@
 namespace {
 [[noreturn]] void fail(const char *what) {
     throw std::runtime_error(std::string("pty: ") + what + ": " + std::strerror(errno));
+}
+
+// Environment variable with a path for the port that stays the same from run to run: a
+// symbolic link to the terminal side, whose own number the system picks anew each time.
+constexpr const char *kLinkVariable = "SIM_PTY_LINK";
+
+// What the symbolic link at `path` points to; empty if there is no such link.
+std::string link_target(const std::string &path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The directory part of a path, with its final slash; empty if it has none.
+std::string directory_of(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes `link` point to `device`. A link to another pseudo-terminal, as a killed run leaves
+// behind, is replaced; anything else found there is left alone. Returns false with errno set
+// on failure.
+bool make_link(const std::string &link, const std::string &device) {
+    if (::symlink(device.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Whether the old target still exists says nothing: terminal numbers are reused.
+    if (directory_of(link_target(link)) != directory_of(device)) {
+        errno = EEXIST; // readlink may have set another
+        return false;
+    }
+    // Renamed into place, so that a program reconnecting meanwhile always finds a link.
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    if (::symlink(device.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` unless another run has pointed it to its own terminal since.
+void remove_link(const std::string &link, const std::string &device) {
+    if (link_target(link) == device)
+        ::unlink(link.c_str());
 }
 } // namespace
 
@@ -31,6 +83,7 @@
         ::close(fd_);
         fail("ptsname");
     }
+    // The device's own name; a link the user asked for takes its place once the port is ready.
     path_ = name;
     // Settings made on the master apply to the terminal side: raw, so that nothing the board
     // sends is echoed back to it or translated, until the program sets its own.
@@ -53,11 +106,28 @@
     int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     if (slave >= 0)
         ::close(slave);
+    // Last, so that a program waiting for the link to appear finds the port set up, and no
+    // later failure leaves the link behind.
+    const char *link = ::getenv(kLinkVariable);
+    if (link && *link) {
+        const std::string what = std::string(kLinkVariable) + " " + link;
+        if (!make_link(link, path_)) {
+            ::close(fd_);
+            fail(what.c_str());
+        }
+        path_ = link;
+    }
 }
 
 Pty::~Pty() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // The path differs from the device's name only if it is a link. It goes before the master
+    // is closed: after that another run may get the same number, and the same link with it.
+    const char *name = ptsname(fd_);
+    if (name && path_ != name)
+        remove_link(path_, name);
+    ::close(fd_);
 }
 
 std::string Pty::read_packets(bool &flushed) {
